The reader reports damage in two ways: as history lines and through DamageLines(), which no reader test calls. DamageLines() could therefore drift from what the history shows without a test failing. The check that history lines begin with the file's path reads only a whole file from disk, so it never sees a damage line. Please have the tests hold DamageLines() to the history for whole, cut and damaged files. Also check that a damaged file read from disk gives the same model as its bytes in memory, with its damage told after its path.

Read3ds is the helper that plays one read for these tests. Its constructor installs a BoxRecorder as the model host, collects the owner's lines in status, calls LoadBytes, and calls BuildGroups when the load succeeded. It has no way to call Load, so everything that goes through it is read from memory, with "/models" as the default folder.

The test that cares about paths, EveryLineAboutTheFileBeginsWithItsPath, therefore builds its own recorder, reader, status vector, groups and textures by hand. It writes TexturedFile() to disk, which is a whole file. The history it compares has four lines: loading, the missing texture, the object count and the triangle count. None of them tells damage, although the comment above the test speaks of every line about the file.

The header promises more than that. It says that the lines that tell damage begin with the name of the file Load read. It also says that DamageLines() returns those lines in the order they are shown, and returns none when the file was whole. That is a contract for callers other than the history, and I want the tests to state it.

The existing damage checks come close but stop at status. In the damaged-chunk cases, r.status[1] is compared with the text that names the byte. In the prefix test, the flag endedEarly and the offset damagedAt are checked. If DamageLines() returned an empty vector, or a second line that the history never showed, all of these checks would still pass.

The main-length test has a further gap. It compares only the first expected.size() entries of status with expected. Take a case where c.lines holds just lengthLine: expected then has two entries, the loading line and lengthLine. If the reader wrongly added another damage line in third place, the comparison would not look at it. Comparing DamageLines() with c.lines pins the full list, and for a case with no lines it demands an empty one.

For the damaged-chunk cases and the prefixes, the right expectation is a vector that holds exactly r.status[1]. Both tests already require status to have at least two entries and already check the text of that entry, so I do not need to spell the message out again. For a prefix of n bytes, for example, DamageLines() must return one line, and it must be the one the history shows for that n. Prefixes below two bytes are refused and leave the loop body earlier, so I expect nothing of DamageLines() there.

The whole textured file gets the opposite check. Beside EXPECT_FALSE(r.file.damaged), the test asks that DamageLines() is empty. This is the cheapest place to pin "none when the file was whole", because that read is already there.

To cover files on disk I give Read3ds a second constructor instead of copying the hand-made setup into another test. Both constructors hand a small lambda to a shared Run, which keeps the order of installing the host, setting the owner, loading, building and restoring the host. A second constructor that takes a plain string would be ambiguous in meaning, since bytes and paths are both std::string here. A tiny OnDisk struct makes the call site say which one is meant, and existing calls such as Read3ds(bytes.substr(0, n)) still pick the memory constructor.

Folder already writes files for the texture tests, always with the content "picture". I let Add take the content as a second argument with that default, and return the full path. Calls that pass only a name still write the same text. The stream is opened in binary mode, which a 3DS fixture needs on principle and which changes nothing for the word "picture" on this platform.

The existing path test then becomes a read through OnDisk with the same checks: the load returns 1, no box appears, and the four history lines match exactly. Nothing is loosened, and the test is shorter because the helper does the setup.

The new test writes each of five files into the folder and reads it twice, once from memory with the same folder and once from disk. The files are a whole one, one cut ten bytes short, one with a chunk length of 3, one whose main length is 2^31, and one with two faults at once. The two reads must agree on damagedAt, the triangle count and the textures, because only the source of the bytes differs.

The file with two faults is the most useful example. It holds the first 16 bytes of the textured file and ten zeros, so it is 26 bytes long, and its main length is set to 12. Under the present lines nobody reads such a file from disk, so a missing path on either of its damage lines goes unnoticed. Under the new lines the test wants exactly two entries from DamageLines(), equal to disk.status[1] and disk.status[2], and both must begin with the path. The whole file, in contrast, must give zero entries.

For the histories I compare line by line. A texture line names its own path, so it must be identical in both reads. Any other line from disk must begin with the path and end with the line from memory. I do not pin the separator for damage lines, because the header promises only that the path comes first; the whole-file test already fixes the ": " for the ordinary lines. The number of history lines must match before the loop starts, and each disk line must be longer than the memory line it ends with, so the substr call stays in range.

One assumption is left: Load probably passes the file's content to the same walk that LoadBytes uses, as the header describes LoadBytes as the same read on bytes in memory. The agreement checks state just that. DamageLines() is called after Run has restored the built-in host, but that host translates nothing and BoxRecorder does not translate either, so the texts compare equal. No reader code has to change for any of this.

@@ -26,7 +26,13 @@
     }
 };
 
-// One read as Insert runs it: Load, then BuildGroups when it succeeded.
+// A file for Read3ds to read from disk, by its path.
+struct OnDisk {
+    std::string path;
+};
+
+// One read as Insert runs it: Load, then BuildGroups when it succeeded. It
+// reads bytes held in memory, as a file of the folder, or a file on disk.
 struct Read3ds {
     BoxRecorder host;
     File3ds file;
@@ -36,9 +42,16 @@
     int loaded = 0;
 
     explicit Read3ds(const std::string& bytes, const std::string& folder = "/models") {
+        Run([&] { return file.LoadBytes(bytes, folder); });
+    }
+    explicit Read3ds(const OnDisk& source) {
+        Run([&] { return file.Load(source.path); });
+    }
+    template <class LoadFile>
+    void Run(LoadFile load) {
         SetModelHost(&host);
         file.SetOwner([this](const std::string& line) { status.push_back(line); });
-        loaded = file.LoadBytes(bytes, folder);
+        loaded = load();
         if (loaded) file.BuildGroups(groups, textures);
         SetModelHost(nullptr);
     }
@@ -64,6 +77,7 @@
     Read3ds r(TexturedFile());
     ASSERT_EQ(r.loaded, 1);
     EXPECT_FALSE(r.file.damaged);
+    EXPECT_TRUE(r.file.DamageLines().empty());
     EXPECT_TRUE(r.host.boxes.empty());
     // /models holds no wood.png: the history names the file once, for both squares.
     EXPECT_EQ(r.status, (std::vector<std::string>{"Loading 3DS file...", "Texture file not found: /models/wood.png",
@@ -252,6 +266,7 @@
         EXPECT_EQ(r.status[1], "The 3ds file is damaged at byte " + std::to_string(tailAt + c.at) +
                                    "; reading stopped there")
             << c.what;
+        EXPECT_EQ(r.file.DamageLines(), std::vector<std::string>{r.status[1]}) << c.what;
         ASSERT_GE(r.groups.GetCount(), 1u) << c.what;
         EXPECT_EQ(r.groups[0].triangles.GetCount(), 2u) << c.what;
     }
@@ -334,6 +349,7 @@
         EXPECT_EQ(std::vector<std::string>(r.status.begin(), r.status.begin() + static_cast<long>(expected.size())),
                   expected);
         EXPECT_EQ(r.file.mainLengthDamaged, !c.lines.empty() && c.lines[0] == lengthLine);
+        EXPECT_EQ(r.file.DamageLines(), c.lines);
         EXPECT_EQ(r.Triangles(), c.triangles);
         EXPECT_EQ(r.groups.GetCount(), c.triangles > 0 ? 3u : 0u);
     }
@@ -361,6 +377,7 @@
                                    "; the rest of the model is missing");
         EXPECT_TRUE(r.file.endedEarly);
         EXPECT_EQ(r.file.damagedAt, n);
+        EXPECT_EQ(r.file.DamageLines(), std::vector<std::string>{r.status[1]});
         if (r.Triangles() == 0) {
             EXPECT_EQ(r.groups.GetCount(), 0u);
             EXPECT_TRUE(r.textures.empty());
@@ -448,7 +465,12 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
-    void Add(const std::string& name) const { std::ofstream(path + "/" + name) << "picture"; }
+    // Writes a file into the folder and returns its path.
+    std::string Add(const std::string& name, const std::string& bytes = "picture") const {
+        const std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 };
 
 }  // namespace
@@ -526,20 +548,64 @@
 TEST(File3ds, EveryLineAboutTheFileBeginsWithItsPath) {
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
-    const std::string path = dir.path + "/model.3ds";
-    std::ofstream(path, std::ios::binary) << TexturedFile();
-    BoxRecorder host;
-    SetModelHost(&host);
-    File3ds file;
-    std::vector<std::string> status;
-    file.SetOwner([&status](const std::string& line) { status.push_back(line); });
-    ASSERT_EQ(file.Load(path), 1);
-    CadGroupArray groups;
-    TexturePaths textures;
-    file.BuildGroups(groups, textures);
-    SetModelHost(nullptr);
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(status, (std::vector<std::string>{path + ": Loading 3DS file...",
-                                                "Texture file not found: " + dir.path + "/wood.png",
-                                                path + ": Objects loaded=3", path + ": Triangles Total=6"}));
-}
+    const std::string path = dir.Add("model.3ds", TexturedFile());
+    Read3ds r(OnDisk{path});
+    ASSERT_EQ(r.loaded, 1);
+    EXPECT_TRUE(r.host.boxes.empty());
+    EXPECT_EQ(r.status, (std::vector<std::string>{path + ": Loading 3DS file...",
+                                                  "Texture file not found: " + dir.path + "/wood.png",
+                                                  path + ": Objects loaded=3", path + ": Triangles Total=6"}));
+}
+
+// The lines that tell damage begin with the path too: a damaged file on disk
+// is read like the same bytes in memory, and DamageLines gives the lines the
+// history shows after its first.
+TEST(File3ds, DamageInAFileOnDiskIsToldAfterItsPath) {
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string whole = TexturedFile();
+    const std::string square = MeshObject(Square("good", 0, ""));
+    const std::string belowHeader = U16(0x4000) + U32(3) + std::string(8, '\0');
+    std::string longMain = whole;
+    longMain.replace(2, 4, U32(1u << 31));
+    std::string twoFaults = whole.substr(0, 16) + std::string(10, '\0');  // the version chunk, then zeros
+    twoFaults.replace(2, 4, U32(12));
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t damageLines;
+    } cases[] = {
+        {"whole", whole, 0},
+        {"cut inside its last chunk", whole.substr(0, whole.size() - 10), 1},
+        {"a chunk length below its header", File(square + belowHeader + square), 1},
+        {"a main chunk length beyond the file", longMain, 1},
+        {"a main chunk length inside the version chunk, with zeros after it", twoFaults, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Add("model.3ds", c.bytes);
+        const Read3ds memory(c.bytes, dir.path);
+        const Read3ds disk(OnDisk{path});
+        EXPECT_EQ(disk.loaded, 1);
+        EXPECT_TRUE(disk.host.boxes.empty());
+        EXPECT_EQ(disk.file.damagedAt, memory.file.damagedAt);
+        EXPECT_EQ(disk.Triangles(), memory.Triangles());
+        EXPECT_EQ(disk.textures, memory.textures);
+        ASSERT_EQ(disk.status.size(), memory.status.size());
+        for (size_t i = 0; i < disk.status.size(); ++i) {
+            const std::string& told = disk.status[i];
+            const std::string& plain = memory.status[i];
+            if (plain.rfind("Texture file not found: ", 0) == 0) {
+                EXPECT_EQ(told, plain);
+                continue;
+            }
+            EXPECT_EQ(told.find(path), 0u) << told;
+            ASSERT_GT(told.size(), plain.size());
+            EXPECT_EQ(told.substr(told.size() - plain.size()), plain);
+        }
+        const std::vector<std::string> damage = disk.file.DamageLines();
+        ASSERT_EQ(damage.size(), c.damageLines);
+        ASSERT_GT(disk.status.size(), damage.size());
+        for (size_t i = 0; i < damage.size(); ++i) EXPECT_EQ(damage[i], disk.status[i + 1]);
+    }
+}
